The picture file tests check only part of what they promise. After an animation is saved, only the two orbit angles and the picture are compared, so any other changed setting goes unnoticed. Cancelling is tried only after ten frames and only over an existing file. No refused write is aimed at a regular file that already has content, and the FIFO and the folder are checked by name alone. Please make these tests catch an animation, a cancelled save or a refused write that disturbs the viewer, damages the target or leaves a stray file.

These tests exist to show that writing a picture file has no side effects: the viewer goes on as before, and an unsuccessful write leaves the folder as it was. I compared what each test asserts with that promise and found several places where a real defect could pass. The program itself needs no change. The fault lies in what the tests look at, so the work is to widen the assertions and the inputs.

The clearest case is the animation test. It copies the whole of `v.View` into `before`, but afterwards it compares only `OrbitLat` and `OrbitLon`, plus the pixels on the canvas. `TViewSettings` also holds the solid, the outline modes, the colour, the fill, the point looked at, the eye position and the axis switch. The canvas comparison does not cover these fields, because a changed setting shows only once another frame is drawn.

Take a save that sets `PaintNo` to 0 in a viewer where it was 1, without redrawing. With the present lines, `OrbitLat` and `OrbitLon` match and the canvas still shows the old frame, so the test passes. With the new lines, `v.View == View` is false and the test fails. `TViewSettings` already has a defaulted `operator==`, so comparing everything costs one expression and also covers any field added to the struct later.

I want the same comparison after a cancelled animation and after a refused write, so I put it in a small struct, `TShown`, which takes the settings and the picture and later checks a viewer against them. It still compares the two angles separately, since a failure there then prints numbers, whereas the comparison of the whole struct can only say that something changed. Its `after` text names the write concerned, which matters because every failure is reported from the same lines inside the helper.

Settings and pixels are still not all of a viewer's state. A frame takes over the pen and the brush from the one before, and neither is part of `TViewSettings`. Instead of comparing such state piece by piece, I let the viewer tick once after the animation and compare its canvas with `gif.Frames[0]`. The animation begins with the tick the viewer would show next, so an undisturbed viewer must draw exactly that frame. This tick has to come after the comparison with `before`, because it moves the orbit and redraws the canvas.

That test also gains a check of the folder's names after a successful animation. A leftover temporary file would not affect the decoded GIF, so the name set is what reveals it. `Names` includes hidden entries, so a temporary file with a leading dot would be noticed as well.

The cancelled test has a single input: the callback answers `done < 10`, and the target already contains "old". That leaves the two ends of the circle untried. With a stop at 0 the very first question is answered with false, so no frame has been produced. With a stop at `CircleTicks - 1`, which is 119, all frames but the last are done and most of the output has probably been produced. I run these two beside the existing 10.

I also count the questions. `GoOn` is asked before each frame with the number of frames done, so a stop at 10 means it sees 0 to 10 and `asked` must be 11. A stop at 0 gives 1, and a stop at 119 gives 120. Today an implementation that kept asking after a refusal, and perhaps kept drawing, would pass as long as it finally returned false. The count rules that out and confirms that each run ended where it was meant to.

Each stop runs against two names. "circle.gif" exists and must still read "old", while "new.gif" does not exist and must not appear. The second case matters because the present test cannot tell "the old file was restored" from "nothing was created": with an existing target, the name set is the same either way. Checking the folder inside the loop ties a stray file to the stop and the name that produced it.

In the failed writes test, the targets are a FIFO, a directory and a path in a missing folder. The final assertion compares names only, so a defect that replaced the FIFO with a regular file and then threw would still pass. Asking `is_fifo` and `is_directory` closes that. The viewer is compared after each row, once both picture formats and the animation have been refused.

None of those targets has content that could be lost, yet losing an existing picture is the failure that would hurt a user most. A file without write permission for its owner is a good case: `TOutputFile` documents that it refuses such a target even for root, so the test does not depend on which account runs it. A read-only folder would be a poorer choice, because root can usually write there anyway. I check `Problem()` against `TWriteProblem::WriteProtected` instead of guessing the wording of the message, and I require the same refusal for PNG, for GIF and for the animation. After each attempt the file must still read "old", and at the end its permissions must still be `owner_read` only.

I considered provoking a failure halfway through writing, for example with a file size limit, but that brings in signals and process-wide state that could disturb other tests. A callback that throws is another idea, yet the interface does not say what then happens, so a test would be inventing a rule. What remains rests on documented behaviour, and the checks that exist today are kept, either as they stand or inside `TShown` and the loops. The extra animations make the cancelled test somewhat longer, though the test viewer's picture is probably small enough for that not to matter.

@@ -29,6 +29,20 @@
   }
 };
 
+// What a viewer holds and shows, kept to check that a write left both alone.
+struct TShown {
+  explicit TShown(TViewer& v) : View(v.View), Picture(PictureOf(v.Image.Canvas())) {}
+  void ExpectIn(TViewer& v, const std::string& after) const {
+    EXPECT_EQ(v.View.OrbitLat, View.OrbitLat) << "after " << after;
+    EXPECT_EQ(v.View.OrbitLon, View.OrbitLon) << "after " << after;
+    EXPECT_TRUE(v.View == View) << "other settings after " << after;
+    EXPECT_EQ(FirstDifference(Picture, PictureOf(v.Image.Canvas())), "") << "after " << after;
+  }
+
+  TViewSettings View;
+  TPicture Picture;
+};
+
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> b = ReadFileBytes(path);
   return {b.begin(), b.end()};
@@ -57,8 +71,7 @@
 TEST(PictureFiles, AnimationHoldsTheNextCircleAndLeavesTheViewer) {
   TRunningViewer v, twin;
   TTempFolder dir;
-  const TViewSettings before = v.View;
-  const TPicture shown = PictureOf(v.Image.Canvas());
+  const TShown before(v);
   std::vector<int> asked;
   ASSERT_TRUE(SaveAnimation(v, dir / "circle.gif", 7, [&](int done) {
     asked.push_back(done);
@@ -75,18 +88,35 @@
     // Viewers slow down delays shorter than GIF's shortest.
     ASSERT_EQ(gif.DelaysCs[i], 2) << "frame " << i + 1;
   }
-  EXPECT_EQ(v.View.OrbitLat, before.OrbitLat);
-  EXPECT_EQ(v.View.OrbitLon, before.OrbitLon);
-  EXPECT_EQ(FirstDifference(shown, PictureOf(v.Image.Canvas())), "");
+  before.ExpectIn(v, "the animation");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"circle.gif"});  // no temporary file left
+  // Going on, the viewer shows the tick the animation began with: what a
+  // frame takes over from the one before (pen, brush) is as it was, too.
+  v.Tick();
+  EXPECT_EQ(FirstDifference(gif.Frames[0], PictureOf(v.Image.Canvas())), "");
 }
 
 TEST(PictureFiles, CancelledAnimationLeavesTheOldFile) {
   TRunningViewer v;
   TTempFolder dir;
   std::ofstream(dir / "circle.gif") << "old";
-  EXPECT_FALSE(SaveAnimation(v, dir / "circle.gif", 50, [](int done) { return done < 10; }));
-  EXPECT_EQ(ReadText(dir / "circle.gif"), "old");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"circle.gif"});
+  const TShown before(v);
+  // Before the first frame, on the way, and with only the last frame to go.
+  for (const int stop : {0, 10, TOrbitAnimation::CircleTicks - 1}) {
+    // Over an existing file, and where there is none.
+    for (const std::string name : {"circle.gif", "new.gif"}) {
+      const std::string what = name + " stopped at " + std::to_string(stop);
+      int asked = 0;
+      EXPECT_FALSE(SaveAnimation(v, dir / name, 50, [&](int done) {
+        ++asked;
+        return done < stop;
+      })) << what;
+      EXPECT_EQ(asked, stop + 1) << what;  // not asked again after the no
+      EXPECT_EQ(ReadText(dir / "circle.gif"), "old") << what;
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"circle.gif"}) << what;
+      before.ExpectIn(v, what);
+    }
+  }
 }
 
 TEST(PictureFiles, FailedWritesLoseNothing) {
@@ -94,6 +124,7 @@
   TTempFolder dir;
   ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.png");
+  const TShown before(v);
   struct Row {
     const char* Name;
     const char* Says;
@@ -109,8 +140,35 @@
       }
     }
     EXPECT_THROW(SaveAnimation(v, dir / r.Name, 50, [](int) { return true; }), EWriteError) << r.Name;
+    before.ExpectIn(v, r.Name);
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo.png", "folder.png"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
+}
+
+TEST(PictureFiles, WriteProtectedFileIsKept) {
+  TRunningViewer v;
+  TTempFolder dir;
+  const std::string kept = dir / "kept.gif";
+  std::ofstream(dir / "kept.gif") << "old";
+  ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+  const TShown before(v);
+  const auto expectRefused = [&](const std::string& what, const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << what << " was written";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Problem(), TWriteProblem::WriteProtected) << what << ": " << e.what();
+    }
+    EXPECT_EQ(ReadText(kept), "old") << what;
+    before.ExpectIn(v, what);
+  };
+  expectRefused("the PNG", [&] { SavePicture(v, kept, TPictureFormat::Png); });
+  expectRefused("the GIF", [&] { SavePicture(v, kept, TPictureFormat::Gif); });
+  expectRefused("the animation", [&] { SaveAnimation(v, kept, 50, [](int) { return true; }); });
+  EXPECT_TRUE(std::filesystem::status(kept).permissions() == std::filesystem::perms::owner_read);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"kept.gif"});
 }
 
 }  // namespace
